cleanPath mistakes some ordinary names for names on a drive. "./c:", a file in the current directory, comes out as "c:/", and "./c:/x" as "c:/x". "/:" gains a slash, and "/:/../x" becomes "/:/x" instead of "/x". A cleaned name should still mean the same file: a relative name that would read as a drive keeps a leading "./", and a leading '/' is not a drive letter.

cleanPath decides that a name has a drive from one test: the name has at least two characters and the second is ':'. That test accepts '/' as the drive letter, so "/:" is split into a drive and an empty rest. The last step has a similar weakness. It appends a slash whenever the result is two characters long and ends in ':', without asking whether the input had a drive at all.

Two inputs show the effect. For "./c:", path[1] is '/', so drive is false and the cleaned result is "c:". The final condition then looks only at length and colon and makes it "c:/", which is the root of a drive and not a file in the current directory. For "/:/../x", drive is true and top points at "/../x". That part cleans to "/x", the two characters "/:" go back in front, and the result is "/:/x". With the new lines the first input gives "./c:". The second has no drive, so the ".." cancels ":" and the result is "/x".

Making the final condition depend on drive is not enough by itself. "./c:" would then give "c:", and a second cleaning would read that as a drive and return "c:/". "./c:/x" has the same trouble without ever reaching that condition, because "c:/x" already reads as a full name on a drive. The "./" is the part of the input that keeps the name relative, so I put it back when the input has no drive but the assembled text looks as if it has one. The same has_drive test serves the input and the result, so the two decisions cannot drift apart. I do not restrict the drive to letters, because that would change names such as "1:/x", which have nothing to do with this problem.

The extra two characters cannot make a result longer than its input. A relative name without a drive can only end up starting with "c:" if something in front of it was dropped, and the shortest such thing is "./". This matters because cleanPath is also called with the same buffer for input and output. If the assembled name does not fit, put still sets full and the ENAMETOOLONG branch handles it. Real drives keep their results: "c:" still gives "c:/", and "c:d:" still gives "c:d:", since the "./" is skipped when drive is true. full_name cleans names through this function too. It probably joins relative ones to the current directory and cleans them again, which drops the "./", but that still has to be checked.

Tests should pin "./c:", "a/../c:" and "./c:/x", which give "./c:", "./c:" and "./c:/x". They should also pin "/:", "//:" and "/:/../x", which give "/:", "/:" and "/x". Cleaning each result a second time should leave it unchanged, and "c:" should stay in the table as the case that still gains its slash.

@@ -56,13 +56,22 @@
 	return p;
 }
 
+// Whether s begins with a drive: one character and a ':', as in "c:/x".  A
+// '/' is never that character: "/:" is the file ":" in the root.
+static bool
+has_drive(const char *s)
+{
+	return s[0] != 0 && s[0] != '/' && s[1] == ':';
+}
+
 // The name is cleaned from right to left, so that each ".." is counted
-// before the components it cancels are met.
+// before the components it cancels are met.  The result has a drive just
+// when path has one, so cleaning it again changes nothing.
 void
 cleanPath(const char *path, char *cleanPath)
 {
 	const size_t plen = strlen(path);
-	const bool drive = plen >= 2 && path[1] == ':';
+	const bool drive = has_drive(path);
 	const char *top = drive ? path + 2 : path;
 	size_t dotCnt = 0;
 	Front out;
@@ -72,6 +81,9 @@
 		out.put("/", 1);
 	} else {
 		for (; dotCnt > 0 && !out.full; dotCnt--) out.put_part("..", 2);
+		// "./c:" names a file here; as "c:" it would name a drive.  What
+		// was dropped in front of it is at least as long as the "./".
+		if (!drive && has_drive(out.buf + out.pos)) out.put("./", 2);
 	}
 	if (drive) out.put(path, 2);
 	if (out.full) {
@@ -85,7 +97,8 @@
 	}
 	// The input has been read in full: cleanPath may now overwrite it.
 	memcpy(cleanPath, out.buf + out.pos, out.len() + 1);
-	if (out.len() == 2 && cleanPath[1] == ':') strcpy(cleanPath + 2, "/");
+	// Nothing but the drive is left: its root.
+	if (drive && out.len() == 2) strcpy(cleanPath + 2, "/");
 }
 
 char *
